The display tests check a refresh for hand-picked pairs of count and colour, and check its duration as one total of eight busy-wait milliseconds. A wrong digit for another pair, or turns of unequal length that still add up to eight, would pass unnoticed. Please cover the digits of every count from 0 to 99 with each colour code, the two-millisecond spacing between digit selects, a count that keeps rising through the wrap, and the colour digit left lit after a refresh for several counts. These faults are plainly visible on a multiplexed display, so the tests should catch them.

A refresh is recorded today as a list of Port A and Port B data writes, and the main test compares that list with eight entries spelled out by hand from `c.digits`. That comparison is strong for one case: it fixes the values and also the order of select and pattern. Its weakness is reach. The count and the colour come from a table of cases, so every pair outside the table goes unchecked.

Timing has a similar gap. The check on `busyWaitMilliseconds()` takes the difference between before and after the whole refresh and expects 8. The message beside it says two busy-wait milliseconds a digit, but the number compared is only the sum. If the first three turns took one millisecond each and the last one five, the sum would still be 8 and the test would pass, although three digits would look dimmer than the fourth.

The test for what stays lit is narrow too. Its comment says that the last pattern is the colour's whatever the count is, yet it sets one count, 37, and one colour, 6. The wrap test sets a count, refreshes and looks at the count afterwards. Its own comment says that the wrap relies on the count rising by one between refreshes, so a sequence that really rises that way through the wrap is worth having.

The digits follow a simple rule, so a sweep can compute them: tens, units, a constant 0 and the colour. What stands in the way is the expected list, which is written out inside one test. I move it into a fixture helper, `writesShowing`, that takes four digits and builds the select and pattern writes in order. The selects become one array, `kSelects`, next to `kPatterns`, and the set-up test walks the same array in place of its own four literals.

Deriving the expectation from a second call of the firmware would be circular, so the helper uses only the two constant tables. The main test keeps its cases with their explicit digits and passes `c.digits` straight in, which yields the same eight entries as before. This keeps an anchor that does not depend on the division and remainder in the sweep. An error in that arithmetic would therefore not hide behind itself.

For count 42 and colour 5, the digits are 4, 2, 0 and 5. The hand-written list gives A 0x80, B 0x66, A 0x40, B 0x5B, A 0x20, B 0x3F, A 0x10, B 0x6D. `writesShowing` gives exactly the same sequence, because it pairs `kSelects[i]` with `kPatterns[digits[i]]` for i from 0 to 3. The sweep builds the list in the same way from `count / 10` and `count % 10`, so this pair is compared there as well.

For the timing I want the busy-wait count at the moment of each select. Putting it into `Write` would make the time part of the defaulted equality, and every expected list would then need absolute times. I prefer a separate vector, `selectedAt`, which the existing listener fills whenever it sees a Port A data write. `refresh()` clears it first, so it describes the latest refresh and several refreshes in one test do not mix.

The new timing test then requires four selects and a difference of 2 between neighbours. With select times of 0, 2, 4 and 6 the differences are 2, 2 and 2, and the test passes. With turns of 1, 1, 1 and 5 milliseconds the times are 0, 1, 2 and 3. The present total of 8 accepts that, while the new check fails on the first difference. The size assertion comes first so that a missing select is reported as such and the loop cannot pass by having nothing to compare.

I leave the fourth turn out of the spacing check on purpose. The colour digit stays lit after the refresh returns, so no later select within the refresh ends its turn. The existing total still covers the whole eight milliseconds. I also make no claim about where the wait sits relative to the pattern write: the display's documented contract is two busy-wait milliseconds for each digit, and the distance between selects follows from that without assuming more about the routine.

The sweep stops at 99. A count of 100 is the wrap and already has its own checks, and a count above 100 is left as it is, so its tens value would not be a single digit. `displaySSD` leaves Port B alone for a value outside 0 to 9, and what a refresh should then show is not something I want to pin down here. The colours run up to `sim::RgbLed::kColours`, which is 8 and matches the codes 0 to 7. That makes 800 refreshes, or 6400 busy-wait milliseconds, but these are milliseconds of model time on the host, so the cost is probably small.

The rising count starts at 98 and grows by one after each refresh. The displayed numbers must be 98, 99, 0 and 1: at the third refresh the count is 100, wraps to 0 and shows 0, 0, and the increment afterwards makes it 1. This joins two facts that are checked apart today, the value the counter takes and the digits shown. It also shows that counting carries on normally after the wrap. I give it a nonzero colour, so that the last position cannot be confused with the constant 0.

The lit-digit test becomes a loop over the counts 0, 37, 99 and 100 and all eight colours, with the same two level checks inside it. Count 37 with colour 6 remains among the pairs, so nothing checked today is lost, and the comment about the count is now backed by more than one count. It reads the port levels after `ssd()` has returned, which the recorded writes do not do. The UART receiver check stays after the loop, where it covers all of these refreshes together.

@@ -1,5 +1,6 @@
 // lumapad's seven-segment display on the host: the digit sequence of a refresh, the select written
-// before the pattern, the counter wrap, and what stays lit between refreshes.
+// before the pattern, the digits of every count and colour, the spacing of the selects, the counter
+// wrap, and what stays lit between refreshes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,9 @@
 // Indexed by digit, these are the values Port B should carry.
 constexpr std::uint32_t kPatterns[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// The digit selects on Port A, first digit to last.
+constexpr std::uint32_t kSelects[] = {0x80, 0x40, 0x20, 0x10};
+
 class DisplayTest : public LumapadTest {
 protected:
     struct Write {
@@ -23,14 +27,31 @@
         bool operator==(const Write&) const = default;
     };
 
+    // The writes that show these four digits, each select before its pattern.
+    static std::vector<Write> writesShowing(const int (&digits)[4]) {
+        std::vector<Write> writes;
+        for (std::size_t i = 0; i < std::size(kSelects); ++i) {
+            writes.push_back({'A', kSelects[i]});
+            writes.push_back({'B', kPatterns[digits[i]]});
+        }
+        return writes;
+    }
+
+    // The busy-wait count at each select write of the last refresh().
+    std::vector<std::uint64_t> selectedAt;
+
     // Port A and Port B data writes of one refresh.
     std::vector<Write> refresh() {
+        selectedAt.clear();
         // Both ports share one list, so the order of select and pattern is compared as well as
         // their values.
         std::vector<Write> writes;
         const sim::Subscription watch = host().registerAccessed.subscribe([&](const sim::RegisterAccess& a) {
             if (!a.write) return;
-            if (a.address == GPIO_PORTA_BASE + GPIODATA_ALL) writes.push_back({'A', a.value});
+            if (a.address == GPIO_PORTA_BASE + GPIODATA_ALL) {
+                writes.push_back({'A', a.value});
+                selectedAt.push_back(host().busyWaitMilliseconds());
+            }
             if (a.address == GPIO_PORTB_BASE + GPIODATA_ALL) writes.push_back({'B', a.value});
         });
         // The subscription has to be in place before this call, or the first writes would be
@@ -55,22 +76,43 @@
         lumapad::count = c.count;
         color = c.colour;
         const std::uint64_t before = host().busyWaitMilliseconds();
-        const std::vector<Write> expected{
-            {'A', 0x80}, {'B', kPatterns[c.digits[0]]}, {'A', 0x40}, {'B', kPatterns[c.digits[1]]},
-            {'A', 0x20}, {'B', kPatterns[c.digits[2]]}, {'A', 0x10}, {'B', kPatterns[c.digits[3]]},
-        };
-        EXPECT_EQ(refresh(), expected) << "count " << c.count;
+        EXPECT_EQ(refresh(), writesShowing(c.digits)) << "count " << c.count;
         EXPECT_EQ(host().busyWaitMilliseconds() - before, 8u) << "two busy-wait ms a digit";
     }
 }
 
+// Every count below the wrap, with each colour code.
+TEST_F(DisplayTest, EveryCountAndColourShowsItsOwnDigits) {
+    for (int count = 0; count < 100; ++count) {
+        for (int colour = 0; colour < sim::RgbLed::kColours; ++colour) {
+            lumapad::count = count;
+            color = colour;
+            EXPECT_EQ(refresh(), writesShowing({count / 10, count % 10, 0, colour}))
+                << "count " << count << ", colour " << colour;
+        }
+    }
+}
+
+// The colour digit is left out: it stays lit after the refresh, so no select ends its turn.
+TEST_F(DisplayTest, DigitsBeforeTheColourTakeEqualTurns) {
+    refresh();
+    ASSERT_EQ(selectedAt.size(), std::size(kSelects));
+    for (std::size_t i = 1; i < selectedAt.size(); ++i) {
+        EXPECT_EQ(selectedAt[i] - selectedAt[i - 1], 2u) << "busy-wait ms of digit " << i;
+    }
+}
+
 TEST_F(DisplayTest, OnlyTheColourDigitStaysLitBetweenRefreshes) {
-    color = 6;
-    lumapad::count = 37;
-    ssd();
-    EXPECT_EQ(portLevels('A') & 0xF0, 0x10);
-    // The last pattern written is the colour's, whatever the count is.
-    EXPECT_EQ(portLevels('B'), kPatterns[6]);
+    for (const int count : {0, 37, 99, 100}) {
+        for (int colour = 0; colour < sim::RgbLed::kColours; ++colour) {
+            color = colour;
+            lumapad::count = count;
+            ssd();
+            EXPECT_EQ(portLevels('A') & 0xF0, 0x10);
+            // The last pattern written is the colour's, whatever the count is.
+            EXPECT_EQ(portLevels('B'), kPatterns[colour]) << "count " << count;
+        }
+    }
     EXPECT_EQ(host().board.uart0.receiverEnabled(), true) << "the select writes leave the UART pins";
 }
 
@@ -83,7 +125,7 @@
         displaySSD(digit);
         EXPECT_EQ(portLevels('B'), kPatterns[digit]) << "every segment line follows the data register";
     }
-    for (const std::uint32_t select : {0x80u, 0x40u, 0x20u, 0x10u}) {
+    for (const std::uint32_t select : kSelects) {
         reg::write(GPIO_PORTA_BASE + GPIODATA_ALL, select);
         EXPECT_EQ(portLevels('A') & 0xF0, select);
     }
@@ -100,6 +142,15 @@
     EXPECT_EQ(lumapad::count, 0);
 }
 
+TEST_F(DisplayTest, CountingPastNinetyNineStartsAgainAtZero) {
+    color = 5;
+    lumapad::count = 98;
+    for (const int shown : {98, 99, 0, 1}) {
+        EXPECT_EQ(refresh(), writesShowing({shown / 10, shown % 10, 0, 5})) << shown;
+        ++lumapad::count;
+    }
+}
+
 // The wrap tests for equality, so it relies on the count rising by one between refreshes; a count
 // already past 100 is left as it is.
 TEST_F(DisplayTest, CounterWrapsOnlyAtExactlyOneHundred) {
